Type text in rules can hold raw text between single quotes, yet the rule parser looks for its own syntax inside those quotes. A quoted comma splits a premise, a quoted ∈ turns an ascription into a membership, a quoted "<=" is refused as an inclusion, and a quoted ']', '=', ⊢ or arrow cuts the text in the wrong place. Some of these rules fail with a misleading error, others load with the wrong meaning. Paired single quotes anywhere in a premise or conclusion should shield what they enclose. An unpaired quote should stay an ordinary character.

The parser finds its separators with plain `find` calls on the rule text: the comma between premises, ∈ and ⊢ and '=' inside a premise, ']' at the end of an extension, and ⊢ and the arrow in a conclusion. None of these calls knows about quotes. A type expression can contain raw text in single quotes, and an existing test already parses the premise `'' = ''`. So a character that is plain content of a type can be taken for rule syntax, only because the parser looks for separators before `TypeExpr::parse` sees the type text.

The worst cases are the silent ones. Take the premise `Γ ⊢ x : '∈'`. The first test in `parse_premise` is for ∈, and it finds the one inside the quotes. The name becomes `Γ ⊢ x : '` and the context becomes a lone `'`. Both are non-empty, so the function returns a successful `Membership` with that odd name. The author asked for an ascription on `x` and gets a different judgment with no error.

Other cases fail, but with a message that points the wrong way. For `?a = 'x <= y'` the search for "<=" succeeds inside the quotes, and the premise is refused with the text about there being no subtyping, although it is an ordinary equality. For `'a = b' = ?x` the first '=' is the quoted one, so the left type text is `'a`, which `TypeExpr::parse` probably rejects for its unclosed quote.

The premise list has the same weakness one level up. With `Γ ⊢ f : ?a ', ' ?b`, the loop in `TypingRule::new_` cuts at the quoted comma and passes `Γ ⊢ f : ?a '` to `parse_premise` as the first piece. The comment there even says that no premise text can contain a comma. That is an accident of the splitting, not something the type language needs.

In the conclusion, the arrow lookup is the subtle place. It prefers → and falls back to "->" only when no → is present. For `Γ -> Γ[f:'a → b'] ⊢ ?t` the only → is the quoted one, so `after` becomes `b']`. That text has no '[', so `parse_extensions` probably reads it as a bare context name and yields no extensions, and the rule exports nothing. The ⊢ lookup has the same defect when an extension type or a bare conclusion type quotes a turnstile.

I want one helper that all these searches share, `find_unquoted`. It walks forward from a start position and returns the first place where the separator begins. When it meets a single quote that has a partner later in the text, it jumps past that partner. It returns `npos` exactly as `find` does, so the conditions around each call keep their shape. Stepping by bytes is safe for ∈, ⊢, ⊆ and →, because each of them begins with a UTF-8 lead byte that cannot match in the middle of another character.

Fixing only `TypingRule::new_`, for example by masking quoted text before the pieces are passed on, would not be enough. The tests call `parse_premise` and `parse_extensions` directly, so these functions have to be right by themselves. Masking would also need a second copy of the text kept in step with the first. Letting `TypeExpr::parse` find the end of a type is no option either, since it takes a complete type text and reports no position.

An unpaired quote needs a decision. If it hid everything up to the end of the text, `Γ ⊢ x : 'a, y ∈ Γ` would become one premise, and the error would cover more than the faulty part. I treat such a quote as an ordinary character, so the comma still splits and the type text `'a` reaches `TypeExpr::parse` as it does now. Two stray quotes in one text do pair up, though: in `Γ ⊢ x : 'a, Γ ⊢ y : 'b` the comma becomes quoted content. That follows from the notation and I accept it.

The same pairing applies to an apostrophe used as a prime, as in `x' ∈ Γ'`, where the ∈ now counts as quoted. The rule language's identifier class is alphanumeric or '_', so such names are outside it. I considered guessing from the neighbouring character whether a quote is a prime, but raw text may directly follow a name in a type, and a wrong guess would shift the pairing for the rest of the text. Plain pairing is predictable. I also assume that raw text has no escape for a quote, which still has to be checked in `TypeExpr::parse`.

The pairing stays consistent across the nested searches. A premise piece ends only at a comma outside quotes, so every pair that opens in the piece also closes in it. The same holds for the text of an extension, which ends at an unquoted ']'. Two ':' lookups can stay as plain `find` calls, because the first ':' in an ascription or an extension comes before its type text begins.

With the new search, `Γ ⊢ x : '∈'` has no ∈ outside quotes, so the ⊢ branch takes it and yields an ascription of `x` with type text `'∈'`. `?a = 'x <= y'` passes the inclusion test and splits at its only unquoted '=', into `?a` and `'x <= y'`. `Γ -> Γ[f:'a → b'] ⊢ ?t` falls through to "->", so `after` is `Γ[f:'a → b']` and `f` is exported. The preference for → over "->" is otherwise unchanged, so an unquoted → in an extension type still wins over an ASCII arrow.

Tests should pin the judgment kind for a quoted ∈, the two sides of an equality with a quoted '=' and with a quoted "<=", and the premise count for a quoted comma. They should also cover `Γ[x:']'][y:?b]`, which must give two extensions, and both conclusion cases, with a quoted turnstile and a quoted arrow. One case with an unpaired quote before a comma should show that the list still splits there. Unquoted text such as `a <= b` on its own must keep its inclusion error. The comments that describe the first comma, the first ']' and any ∈ as decisive have to say "outside quotes", or they become false.

@@ -18,6 +18,25 @@
 
 // Wraps text in single quotes for the error messages below.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The first position at or after `from` where `needle` stands outside quoted raw text, or npos.
+// Type text writes raw text between single quotes, and nothing between them is rule syntax, so
+// every search for a separator that may follow type text goes through here. `from` must itself lie
+// outside quotes.
+size_t find_unquoted(std::string_view s, std::string_view needle, size_t from = 0) {
+  size_t pos = from;
+  while (pos < s.size()) {
+    if (s.substr(pos).starts_with(needle)) return pos;
+    if (s[pos] == '\'') {
+      // A quote without a partner is an ordinary character: it hides no separator, and the type
+      // text that holds it still reaches TypeExpr::parse.
+      size_t partner = s.find('\'', pos + 1);
+      if (partner != std::string_view::npos) pos = partner;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 std::string setting_text(const Setting& s) {
   // For example, binders x:A then y:B print as Γ[x:A][y:B].
@@ -75,8 +94,9 @@
   // then rest becomes "[y:B]", and the loop ends once rest is empty.
   while (!rest.empty()) {
     if (rest.front() != '[') return Err{"invalid setting " + quoted(s) + ": malformed extension " + quoted(rest)};
-    // The search starts after the opening '[', and the first ']' found ends the extension.
-    size_t close = rest.find(']', 1);
+    // The search starts after the opening '[', and the first ']' outside quotes ends the extension,
+    // so the type in "Γ[x:']']" is the raw text "]".
+    size_t close = find_unquoted(rest, "]", 1);
     if (close == std::string_view::npos) {
       return Err{"invalid setting " + quoted(s) + ": malformed extension " + quoted(rest)};
     }
@@ -98,15 +118,17 @@
 
 Result<Premise> parse_premise(std::string_view text) {
   std::string_view t = chars::trim(text);
-  // The order of the tests decides the kind. Any text with ∈ is a membership even if it also has ⊢
-  // or '='. The context name after ∈ is checked only for being non-empty and is then dropped.
-  if (size_t at = t.find(kElem); at != std::string_view::npos) {
+  // The order of the tests decides the kind, and each test looks only outside quotes. Any text with
+  // an unquoted ∈ is a membership even if it also has ⊢ or '=', while "Γ ⊢ x : '∈'" is an
+  // ascription. The context name after ∈ is checked only for being non-empty and is then dropped.
+  if (size_t at = find_unquoted(t, kElem); at != std::string_view::npos) {
     std::string_view name = chars::trim(t.substr(0, at));
     std::string_view ctx = chars::trim(t.substr(at + kElem.size()));
     if (name.empty() || ctx.empty()) return Err{"invalid membership premise: " + quoted(t)};
     return Premise{Membership{std::string(name)}, {}};
   }
-  if (size_t at = t.find(kTurnstile); at != std::string_view::npos) {
+  // A turnstile inside quotes belongs to a type of an equality, so it does not make an ascription.
+  if (size_t at = find_unquoted(t, kTurnstile); at != std::string_view::npos) {
     auto setting = parse_extensions(chars::trim(t.substr(0, at)));
     if (!setting) return Err{setting.take_error()};
     std::string_view a = chars::trim(t.substr(at + kTurnstile.size()));
@@ -120,12 +142,14 @@
     return Premise{Ascription{std::string(chars::trim(a.substr(0, colon))), std::move(*ty)}, std::move(*setting)};
   }
   // This test comes before the '=' test because "<=" contains '=' and would otherwise be read as
-  // an equality whose left side ends in '<'.
-  if (t.find(kSubset) != std::string_view::npos || t.find("<=") != std::string_view::npos) {
+  // an equality whose left side ends in '<'. A quoted "<=" is raw text of a type, so a premise
+  // such as "?a = 'x <= y'" goes on to the '=' test.
+  if (find_unquoted(t, kSubset) != std::string_view::npos || find_unquoted(t, "<=") != std::string_view::npos) {
     return Err{"inclusion premise " + quoted(t) + ": there is no subtyping; every relation is unification (=)"};
   }
-  // The first '=' splits, so "A = B = C" gives "A" and the type text "B = C".
-  if (size_t at = t.find('='); at != std::string_view::npos) {
+  // The first '=' outside quotes splits, so "A = B = C" gives "A" and the type text "B = C", and
+  // "'a = b' = C" gives "'a = b'" and "C".
+  if (size_t at = find_unquoted(t, "="); at != std::string_view::npos) {
     auto lhs = TypeExpr::parse(chars::trim(t.substr(0, at)));
     if (!lhs) return Err{lhs.take_error()};
     auto rhs = TypeExpr::parse(chars::trim(t.substr(at + 1)));
@@ -144,11 +168,12 @@
   TypingRule rule;
   rule.name = std::string(name);
 
-  // Every comma ends a premise, so no premise text can contain one. Empty pieces are skipped, so
-  // "", "a," and "a,,b" all parse.
+  // Every comma outside quotes ends a premise, so a premise can contain one only in quoted raw
+  // text. A pair of quotes never spans two pieces, which lets parse_premise pair the quotes of its
+  // piece the same way. Empty pieces are skipped, so "", "a," and "a,,b" all parse.
   std::string_view rest = premises;
   while (true) {
-    size_t comma = rest.find(',');
+    size_t comma = find_unquoted(rest, ",");
     std::string_view piece = chars::trim(rest.substr(0, comma));
     if (!piece.empty()) {
       auto p = RuleParser::parse_premise(piece);
@@ -161,17 +186,18 @@
 
   std::string_view c = chars::trim(conclusion);
   // There are two conclusion forms: "Γ → Γ[x:τ] ⊢ τ", whose extensions become exports, or a bare
-  // type with no turnstile.
-  if (size_t at = c.find(kTurnstile); at != std::string_view::npos) {
+  // type with no turnstile. A quoted turnstile is part of a type and selects neither form.
+  if (size_t at = find_unquoted(c, kTurnstile); at != std::string_view::npos) {
     auto ty = TypeExpr::parse(chars::trim(c.substr(at + kTurnstile.size())));
     if (!ty) return Err{ty.take_error()};
     rule.conclusion.ty = std::move(*ty);
     std::string_view head = chars::trim(c.substr(0, at));
-    size_t arrow = head.find(kArrow);
+    size_t arrow = find_unquoted(head, kArrow);
     size_t arrow_len = kArrow.size();
-    // The ASCII "->" is accepted only when no Unicode arrow is present.
+    // The ASCII "->" is accepted only when no Unicode arrow is present outside quotes. An arrow in
+    // the raw text of an extension type does not count, so "Γ -> Γ[f:'a → b']" still exports f.
     if (arrow == std::string_view::npos) {
-      arrow = head.find("->");
+      arrow = find_unquoted(head, "->");
       arrow_len = 2;
     }
     // Without an arrow, or with nothing after it, the head before ⊢ is ignored and the conclusion
